Keyed clips do not respect the spacing of their key poses. When a short interval sits next to a long one, the motion changes speed abruptly at the key between them. A key pose whose time falls between two of the evenly spaced samples is never written to the clip, so a brief strike pose is cut short.

A keyed clip should pass through each key at one continuous speed, whatever the spacing, and hold the exact key pose at its given second. This applies to looping and one-shot clips. Evenly spaced keys should still follow today's curve, and samples should stay no further apart than 1/30 second.

`Keyed` turns a list of timed poses into a clip by finding the segment for each sample time, computing `u` within it, and passing four neighbouring poses to `Vec3::CatmullRom`. The key times only enter through `u`. The spline itself assumes that its four points are equally far apart in time, and it takes half the difference between the two outer neighbours as the slope per segment. With unequal segments, that one slope per segment means a different speed per second on each side of the key.

A second problem comes from the sampling. The sample times are `length * s / samples`, an even grid over the whole clip that ignores where the keys are. A key that falls between two grid points is never written, and playback blends straight across it. For a fast action that can be the pose that matters most. Callers in the program build one-shot clips through this function with `loop` false, and action poses are probably not timed to a 30 Hz grid.

Take one component, such as root height, with the values 0, 40 and 60 at 0, 0.05 and 0.5 seconds, not looping. Today the slope at the middle key is 30 per segment on both sides. That is 600 per second on arrival and about 67 per second on departure. The grid has 15 intervals, so the nearest samples are at about 0.033 and 0.067 seconds, with values near 26.7 and 41.1. Linear playback between them gives about 34 at 0.05 seconds, where the author asked for 40.

The natural cure for the speed is to use the difference of the outer neighbours divided by the real time between them, multiplied by the length of the segment being drawn. In the example this gives 60 over 0.5 seconds, or 120 per second, on both sides. I can keep using `Vec3::CatmullRom` for this. Each outer point is moved along the line to the point opposite it, by a factor of twice the segment length over the true time between the two. For the second segment the factor is 1.8, so the point at 0 moves to -48. The spline's slope becomes 54 per 0.45 seconds, which is again 120 per second.

I considered weighting the steeper, shorter side more heavily, as a parabola through three keys does. That would carry a fast strike's speed into a long following segment and overshoot far more. The plain time-based slope lets the longer segment dominate. It still has a cost: a long hold after a quick move follows through somewhat further than today, because the hold now starts at the same speed as the move ends. An author who wants a firm stop can add a key soon after the strike.

The outer neighbours need times as well as poses. In a loop, an index past either end refers to a key one period earlier or later, so its time shifts by that period. In a one-shot clip, `at` repeats the end pose, and I place that repeated pose one segment length beyond the end. That choice matters, because giving it the end key's own time would double the slope at the ends. With the mirrored time, evenly spaced keys get a factor of 1 everywhere, and the curve is today's apart from rounding.

For the sampling, I divide each segment on its own instead of adding key times to the global grid. Merging two lists would need sorting and a tolerance for near duplicates. With a division per segment, the first sample of each lands on its key at `u` equal to 0, where the spline returns the key pose. The steps are at most 1/30 second long, and the final pose is written once at `length`. The search for the current segment disappears too. In the example the first segment has two steps, so samples fall at 0, 0.025 and then 0.05, where the value is 40.

Two keys at the same time need care, since a segment of zero length must not reach a division. I skip such a segment, and the next one starts from the later key, which matches how the present search moves on when a key's time equals the sample time. If the first key comes after 0, no sample is written before it, but a track holds its first value until then, so playback is the same. In a loop the last sample is the first key's pose, so the seam stays closed.

A test should use unevenly spaced keys and check that the clip holds each key pose at its exact second, and that the speed just before and just after a key nearly agrees. It should cover a loop whose first and last segments differ in length, because that exercises the shifted times at the seam. A further case with evenly spaced keys should compare the result with the plain `Vec3::CatmullRom` curve within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns pose functions and key poses into animation clips. Sampled evaluates a function of the
- * phase at even steps, and Keyed runs a spline through key poses; both write through
+ * phase at even steps, and Keyed runs a spline through key poses, heeding the time between them
+ * and writing each one at its own second; both write through
  * HumanoidPose::Key. Bump and Periodic supply curves for such phase functions, and
  * SteadyRootMotion replaces a clip's travel.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 #include "animation/AnimationClip.h"
+
+namespace {
+// The pose `u` of the way from `p1` to `p2`, bent by the neighbours `p0` and `p3`.
+// Vec3::CatmullRom takes its points as evenly spaced in time, so each neighbour is first moved
+// along the line from the point opposite it: `before` scales p0's distance from p2, and `after`
+// p3's from p1. A factor of 1 leaves the neighbour where it is.
+HumanoidPose Between(const HumanoidPose& p0, const HumanoidPose& p1, const HumanoidPose& p2,
+                     const HumanoidPose& p3, float before, float after, float u) {
+    auto curve = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        return Vec3::CatmullRom(Vec3::LerpUnclamped(c, a, before), b, c,
+                                Vec3::LerpUnclamped(b, d, after), u);
+    };
+    HumanoidPose p(*p1.rig);
+    for (size_t i = 0; i < p.turn.size(); ++i)
+        p.turn[i] = curve(p0.turn[i], p1.turn[i], p2.turn[i], p3.turn[i]);
+    p.root = curve(p0.root, p1.root, p2.root, p3.root);
+    return p;
+}
+}  // namespace
 
 namespace HumanoidClipTools {
 float Bump(float phase, float c, float w) {
@@ -53,27 +73,40 @@
     const float length = keys.back().first;
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     const int n = static_cast<int>(keys.size());
+    // The time of the pose at(i), also for the neighbours just outside the list.
+    auto when = [&](int i) {
+        if (loop) {
+            // Whole periods earlier or later: of five keys, when(-1) is keys[3] one period back.
+            const int cycle = i < 0 ? -1 : i / (n - 1);
+            return keys[i - cycle * (n - 1)].first +
+                   static_cast<float>(cycle) * (length - keys[0].first);
+        }
+        // The repeated end pose lies as far outside as the end segment is long.
+        if (i < 0) return 2.0f * keys[0].first - keys[1].first;
+        if (i >= n) return 2.0f * keys[n - 1].first - keys[n - 2].first;
+        return keys[i].first;
+    };
     auto at = [&](int i) -> const HumanoidPose& {
         // In a loop the last key only marks the end time and its pose is not read: of five keys,
         // at(4) is keys[0] and at(-1) is keys[3]. This needs at least two keys.
         if (loop) return keys[((i % (n - 1)) + (n - 1)) % (n - 1)].second;
         return keys[std::clamp(i, 0, n - 1)].second;
     };
-    const int samples = std::max(2, static_cast<int>(std::ceil(length * 30.0f)));
-    for (int s = 0; s <= samples; ++s) {
-        const float time = length * static_cast<float>(s) / static_cast<float>(samples);
-        int seg = 0;
-        while (seg + 2 < n && keys[seg + 1].first <= time)
-            ++seg;
-        const float t0 = keys[seg].first, t1 = keys[seg + 1].first;
-        const float u = t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
-        const HumanoidPose &p0 = at(seg - 1), &p1 = at(seg), &p2 = at(seg + 1), &p3 = at(seg + 2);
-        HumanoidPose p(*p1.rig);
-        for (size_t b = 0; b < p.turn.size(); ++b)
-            p.turn[b] = Vec3::CatmullRom(p0.turn[b], p1.turn[b], p2.turn[b], p3.turn[b], u);
-        p.root = Vec3::CatmullRom(p0.root, p1.root, p2.root, p3.root, u);
-        p.Key(*clip, time);
+    for (int seg = 0; seg + 1 < n; ++seg) {
+        const float t0 = keys[seg].first, span = keys[seg + 1].first - t0;
+        // Of two keys at one time the later is written, as the start of the next segment.
+        if (span <= 0.0f) continue;
+        const float before = 2.0f * span / (when(seg + 1) - when(seg - 1));
+        const float after = 2.0f * span / (when(seg + 2) - when(seg));
+        // Each segment is divided on its own, so that a sample falls on every key.
+        const int steps = std::max(1, static_cast<int>(std::ceil(span * 30.0f)));
+        for (int s = 0; s < steps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(steps);
+            Between(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), before, after, u)
+                .Key(*clip, t0 + span * u);
+        }
     }
+    at(n - 1).Key(*clip, length);
     return clip;
 }
 
